Tool tips are an unreliable guide to the keyboard. A few commands have their key typed into the tip by hand, always in one platform's spelling, while Open, Save and most others with a shortcut do not mention it. The menus never show the tips, and a button keeps the tip its action had when the button was made.

Every command with a shortcut should name it in its tool tip, spelled as the platform spells it. Undo and Redo should also name the step they would act on. Menus should show the tips, buttons should keep theirs current, and Save As and the zoom commands need a short description.

The tool tip is the only place where a push button can tell the user which key does the same job, because a button has no shortcut column as a menu entry does. At present NewAction receives both the shortcuts and the tip, but it treats them as unrelated: it passes Keys to setShortcuts and passes Tip to setToolTip unchanged. Whether a key is mentioned therefore depends on whether someone typed it into the sentence.

The result is uneven. MoveUp, MoveDown and Fit end with "(Alt+Up)", "(Alt+Down)" and "(Ctrl+0)". Open, Save and OrderFewest have shortcuts as well, but their tips do not mention them. SaveAs, ZoomIn and ZoomOut have no tip of their own, so Qt derives one from the action's text, and that says nothing beyond the label.

The typed keys have a second weakness: they repeat a value that stands one or two lines above them in the code. If the key sequence of Fit changes, the tip keeps announcing the old key and nothing flags it. The spelling is also fixed, whereas QKeySequence can render itself in the notation of the platform the program runs on.

I want the key to come from the same list that is given to setShortcuts. A small helper, WithKeys, takes a tip and a list of sequences, renders each non-empty sequence with QKeySequence::NativeText and puts the result in parentheses after the tip. NewAction uses it for whatever tip it has. If the caller passes none, it uses the tip that Qt derives from the text, so Exit gets its key too without needing a sentence that only repeats its name.

Adding the missing keys by hand would be the smaller step, but it would multiply the duplication that causes the problem. Composing the key only in TActionButton is the other candidate. That would help the buttons, but the actions' own tips would lose the keys that MoveUp, MoveDown and Fit carry today, so anything else that reads an action's toolTip would get less than it does now. Doing it in the action keeps one text for all of them.

Two examples show the effect on a platform that writes the modifiers as Ctrl and Alt. Save has QKeySequence::Save and the tip "Save to the file named in the field"; today that sentence is the whole tip, and afterwards it reads "Save to the file named in the field (Ctrl+S)". MoveUp today reads "Process the selected module one place earlier (Alt+Up)". With the typed key gone from the string and the sequence rendered by the helper, it reads exactly the same there, while a platform with its own key notation now gets that notation.

Some details follow from this. Load has an empty key list, and its "(Enter)" describes a key pressed in the path field, not a shortcut of the action, so that text stays as written and the helper returns it untouched. A standard key may also have no binding on some platform, which yields an empty sequence; the helper skips those, so no tip can end in empty parentheses. OrderFewest already ends with a remark in parentheses, and a second pair directly behind it would read badly, so I turn that remark into a clause after a semicolon.

Undo and Redo need separate treatment because createUndoAction and createRedoAction make them, not NewAction. Their text follows the undo stack: it is the prefix alone, or the prefix and the text of the command in question. A tool tip set once would freeze the first of these and lose the behaviour that Qt's derived tip gives for free. So their tip has to be rebuilt whenever the text changes.

For this I connect QAction::changed to a function that rebuilds the tip from the current text and shortcuts. To remove the mnemonic ampersand in the way Qt does, it asks a temporary QAction with the same text for its toolTip, so I do not need my own stripping rules. With an empty stack the Undo tip becomes "Undo (Ctrl+Z)"; if the next step to undo is called "Move up", it becomes "Undo Move up (Ctrl+Z)". Redo has two fixed keys and shows both, as in "Redo (Ctrl+Shift+Z or Ctrl+Y)".

Setting a tool tip inside a handler for changed looks like a loop, because setToolTip emits changed itself. It ends after one extra round: the nested call computes the same string, and setToolTip does nothing when the string is equal. The order in the constructor matters, however. The tips have to be built after setShortcuts, and that is where I place the two calls.

WithKeys also has to cope with arbitrary command texts from the stack. A text containing "%2" must not be mistaken for a placeholder, so both values go into a single call of arg with two arguments, which substitutes them in one pass. Chaining two calls would be open to exactly that mistake.

The button is the next link. TActionButton copies the action's tool tip once and then follows only the enabled state through QAction::changed. For a fixed tip that is enough, but a button made for Undo or Redo would keep showing an outdated step. I put both assignments into one lambda, run it once in the constructor and connect the same lambda to changed, so that the initial state and the later updates cannot differ. The main window makes its Browse, Save, Load and Exit buttons from this class with captions of their own; captions are not affected, only the tips of Browse, Save and Exit gain the keys.

QMenu does not show its actions' tool tips unless toolTipsVisible is set, so descriptions written for menu-only commands probably never reach anyone. I switch the property on for the File, Edit, View and Settings menus. The key then appears both in the shortcut column and in the tip, which is slightly redundant, but keeping two versions of each tip to avoid that would not be worth it. I leave the Recent submenu alone, since its entries are filled in elsewhere and what their tips would say still has to be checked.

A test should compare tips with QKeySequence::toString in NativeText format and not with literal strings, so that it holds on any platform. It should check that Save's tip ends with its key, that Load's tip is unchanged, and that Redo's tip contains both keys. It should also push a command with a known text onto the stack, undo and redo it, and check after each step that the tips of Undo and Redo, and of a TActionButton made for Undo, match the current text. If there are translations of these strings, the reworded tips probably need refreshing there.

@@ -1,9 +1,10 @@
 /*
  * Creates each window command as a QAction parented to the window and added to it, then lays the
  * actions out in the File, Edit, View and Settings menus. Undo and Redo come from the undo stack,
- * so they follow its state and texts. SetPatchLoaded gates the editing actions, TActionButton
- * mirrors an action as a push button, and TPatchUndoKeys keeps text fields from claiming the undo
- * keys.
+ * so they follow its state and texts. The tool tips name the shortcuts, taken from the actions'
+ * own key sequences, and the menus show them as the buttons do. SetPatchLoaded gates the editing
+ * actions, TActionButton mirrors an action as a push button, and TPatchUndoKeys keeps text fields
+ * from claiming the undo keys.
  */
 #include "WindowActions.h"
 
@@ -11,20 +12,36 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QUndoStack>
 
 namespace permuto {
 
 namespace {
 
+// The tool tip followed by the keys in parentheses, spelled as the platform spells them. Without
+// keys the tip stays as it is.
+QString WithKeys(const QString& Tip, const QList<QKeySequence>& Keys)
+{
+    QStringList Names;
+    for (const QKeySequence& Key : Keys)
+        if (!Key.isEmpty()) // a standard key may have no binding on this platform
+            Names << Key.toString(QKeySequence::NativeText);
+    if (Names.isEmpty())
+        return Tip;
+    // Both values go in at once, so a % in the tip is never taken for a placeholder.
+    return QObject::tr("%1 (%2)").arg(Tip, Names.join(QObject::tr(" or ")));
+}
+
+// Tip says what the action does, without its shortcut: the keys are appended here.
 QAction* NewAction(QWidget* Window, const QString& Text, const QList<QKeySequence>& Keys = {},
                    const QString& Tip = {})
 {
     // The window is the parent, so the action lives as long as the window.
     auto* Action = new QAction(Text, Window);
     Action->setShortcuts(Keys);
-    if (!Tip.isEmpty())
-        Action->setToolTip(Tip);
+    // Without a tip of its own the action has the one that Qt derives from its text.
+    Action->setToolTip(WithKeys(Tip.isEmpty() ? Action->toolTip() : Tip, Keys));
     Window->addAction(Action); // its shortcut works wherever the focus is in the window
     return Action;
 }
@@ -43,13 +60,28 @@
     return {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)};
 }
 
+// Keeps the tool tip of Undo or Redo in step with the action's text, which names the step it
+// would act on and so changes with the undo stack.
+void KeepTipInStep(QAction* Action)
+{
+    const auto SetTip = [Action] {
+        // A passing action with the same text yields Qt's own tip for it, without the mnemonic.
+        const QString Tip = QAction(Action->text()).toolTip();
+        Action->setToolTip(WithKeys(Tip, Action->shortcuts()));
+    };
+    SetTip();
+    // Setting the tip signals a change again, but setting the same tip does not, so this ends.
+    QObject::connect(Action, &QAction::changed, Action, SetTip);
+}
+
 } // namespace
 
 TWindowActions::TWindowActions(QWidget* Window, QMenuBar* Bar, QUndoStack* UndoStack)
     : Open(NewAction(Window, QObject::tr("&Open ..."), {QKeySequence::Open}, QObject::tr("Choose a patch and load it")))
     , Load(NewAction(Window, QObject::tr("&Load"), {}, QObject::tr("Load the patch named in the field (Enter)")))
     , Save(NewAction(Window, QObject::tr("&Save"), {QKeySequence::Save}, QObject::tr("Save to the file named in the field")))
-    , SaveAs(NewAction(Window, QObject::tr("Save &As ..."), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)}))
+    , SaveAs(NewAction(Window, QObject::tr("Save &As ..."), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)},
+                       QObject::tr("Choose a name and save there")))
     , Exit(NewAction(Window, QObject::tr("E&xit"), {QKeySequence(Qt::CTRL | Qt::Key_Q)}))
     , Undo(UndoStack->createUndoAction(Window, QObject::tr("&Undo")))
     , Redo(UndoStack->createRedoAction(Window, QObject::tr("&Redo")))
@@ -59,16 +91,18 @@
                       QObject::tr("Renumber the chosen area so that signals flow from lower to higher indices")))
     , OrderFewest(NewAction(Window, QObject::tr("O&rder, fewest late in loops"), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R)},
                             QObject::tr("Order by signal flow, and arrange each feedback loop so that the fewest "
-                                        "connections inside it arrive late (the loop's delays change)")))
+                                        "connections inside it arrive late; the loop's delays change")))
     , MoveUp(NewAction(Window, QObject::tr("Move &up"), {QKeySequence(Qt::ALT | Qt::Key_Up)},
-                       QObject::tr("Process the selected module one place earlier (Alt+Up)")))
+                       QObject::tr("Process the selected module one place earlier")))
     , MoveDown(NewAction(Window, QObject::tr("Move &down"), {QKeySequence(Qt::ALT | Qt::Key_Down)},
-                         QObject::tr("Process the selected module one place later (Alt+Down)")))
+                         QObject::tr("Process the selected module one place later")))
     , Fit(NewAction(Window, QObject::tr("&Fit the patch view"), {QKeySequence(Qt::CTRL | Qt::Key_0)},
                     QObject::tr("Show the whole area, or its whole width where the labels would otherwise grow too "
-                                "small to read (Ctrl+0)")))
-    , ZoomIn(NewAction(Window, QObject::tr("Zoom &in"), {QKeySequence::ZoomIn}))
-    , ZoomOut(NewAction(Window, QObject::tr("Zoom &out"), {QKeySequence::ZoomOut}))
+                                "small to read")))
+    , ZoomIn(NewAction(Window, QObject::tr("Zoom &in"), {QKeySequence::ZoomIn},
+                       QObject::tr("Show the patch larger")))
+    , ZoomOut(NewAction(Window, QObject::tr("Zoom &out"), {QKeySequence::ZoomOut},
+                        QObject::tr("Show the patch smaller")))
     , Library(NewAction(Window, QObject::tr("Module &library ..."), {},
                         QObject::tr("Read module type names and shapes from another library file")))
     , DefaultLibrary(NewAction(Window, QObject::tr("&Default module library"), {},
@@ -79,6 +113,9 @@
     // the others, so the keys work wherever the focus is.
     Undo->setShortcuts(UndoKeys());
     Redo->setShortcuts(RedoKeys());
+    // Only now, as the tool tips name the keys just set.
+    KeepTipInStep(Undo);
+    KeepTipInStep(Redo);
     Window->addAction(Undo);
     Window->addAction(Redo);
 
@@ -96,6 +133,9 @@
     View->addActions({Fit, ZoomIn, ZoomOut});
     QMenu* Settings = Bar->addMenu(QObject::tr("Se&ttings")); // Alt+S is the Save button's
     Settings->addActions({Library, DefaultLibrary});
+    // A menu does not show the tool tips of its actions unless it is told to.
+    for (QMenu* Menu : {File, Edit, View, Settings})
+        Menu->setToolTipsVisible(true);
     // Called last, so the patch actions start disabled until a patch is loaded.
     SetPatchLoaded(false);
 }
@@ -113,13 +153,16 @@
 {
     // Without auto-default the button never becomes the default that Enter presses.
     setAutoDefault(false);
-    setToolTip(Action->toolTip());
-    // The state is copied now and kept in step by the changed connection below, which fires on any
-    // change to the action.
-    setEnabled(Action->isEnabled());
+    // The state and the tool tip are copied now and again on any change to the action: the tips of
+    // Undo and Redo change with the undo stack.
+    const auto Follow = [this, Action] {
+        setEnabled(Action->isEnabled());
+        setToolTip(Action->toolTip());
+    };
+    Follow();
+    connect(Action, &QAction::changed, this, Follow);
     // A click triggers the action, so button, menu and shortcut run the same command.
     connect(this, &QPushButton::clicked, Action, &QAction::trigger);
-    connect(Action, &QAction::changed, this, [this, Action] { setEnabled(Action->isEnabled()); });
 }
 
 bool TPatchUndoKeys::eventFilter(QObject* Watched, QEvent* Event)
